The House weapon-button test checks H and the digits 1 to 9 in one loop over a single scene. If one button refuses its press, the labels after it go unchecked. The closing count of ten also passes when one label appears twice and another is missing, although its message promises one button per label.

We want a separate, named result for each label, so that one broken button does not hide the others. We also want a check that H and each digit from 1 to 9 label exactly one button. Every present expectation about buttons, keys and weapon numbers must still hold.

The present test walks the buttons of the row and skips any whose label is neither H nor a single digit. For each of the others it moves to another weapon, presses the button, notes the weapon number, moves away again, taps the matching key and compares. That is the right check for one label. The trouble comes from running all the labels in one test body, with a plain counter at the end.

The first weakness is the ASSERT_TRUE around Press. A fatal assertion returns from the test body, not from the loop iteration. Suppose the button labelled 3 comes before 4 to 9 in the row and its Press returns false. The test then ends at 3, the labels after it are never tried, and the final comparison of digits with 10 is never reached. The maintainer fixes 3 and only then learns whether 7 is broken too.

The second weakness is that the counter counts buttons, not labels. Take a row with two buttons labelled 3, both selecting weapon 3, and no button labelled 4. Both buttons pass the loop body, digits still reaches 10, and the test passes. Yet the message on that expectation says that H and 1 to 9 each label one button. A player in that row has no button for weapon 4, which is the sort of mismatch this test exists to catch.

A smaller problem is in Away. Its ASSERT_NE is fatal, but inside a helper it only leaves the helper. If the weapon under test stays in hand, the test is marked as failed but carries on, and the next press proves nothing because the expected number is already current. Stopping there gives a cleaner report, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I also give the assertion a message that names the key that was tapped.

I considered keeping the loop and turning ASSERT_TRUE into a non-fatal check followed by continue. That would let the later labels run, but they would still share one scene and one test name, and a weapon stuck by one label could spoil the next. A value-parameterised test suits the case better. GoogleTest builds a new fixture for each parameter, so each label gets its own Game and its own loaded House, and the result carries the label in its name, such as Label3 or LabelH.

The parameter can be a single char. The weapon number follows from it: 0 for H, otherwise the digit's value. The key follows as well: "Holster Weapon" for H, otherwise "Weapon" plus the digit. These are the same derivations that the loop makes inline, so I move them into WeaponOf and KeyOf. A table of structs would spell out the same three facts ten times and would need its own printing for failure messages, which a char does not.

The existing fixture stays a plain fixture, and a small class derived from it adds WithParamInterface<char>. That lets the label check remain an ordinary TEST_F on the loaded row, since it concerns the row as a whole and needs no parameter. The fixture also gains ButtonLabelled, which returns the first button with a given label or null. The parameterised test asserts that the result is not null, so a missing label fails under its own name.

The label check collects every label that is H or a single digit into one string, sorts it and compares it with "123456789H". For the faulty row above, the collected string is "123356789H", so the comparison fails and prints both strings, where the present code sees a count of 10 and passes. The test for label 4 fails too, because no button carries that label. I keep the isdigit filter instead of searching only for the ten known labels, so a stray button labelled 0 still causes a failure. Buttons with longer labels stay ignored, as they are today.

The expectations on each label stay as strict as they are. The press must return true, the button must give the weapon whose number is the digit, or 0 for H, and the key must give the same weapon as the button. For label 5, Away taps Weapon1, the press must bring currentWeapon to 5, Away taps Weapon1 again, and the Weapon5 key must bring it back to 5. For label 1, Away taps Weapon2 instead, because Weapon1 would select the weapon under test. I check the button's number before the second Away, so a wrong button is reported even if moving away then fails.

The price is running time. Each label now loads the House and waits the 2.5 seconds during which selections may be refused, which is 150 frames at kDt, before its own four waits of 72 frames each. That makes 438 simulated frames per label, and ten scene loads where the loop has one. I accept this because independent results are the purpose of the change. Sharing one Game across the cases would bring back the dependence between labels.

The 1.2-second wait occurs three times in the present code, once in Away, once after the press and once after the key. All three mean the same thing, time for one weapon change to finish, so I name it kSwitch beside kDt and keep the value. Besides that, the file needs only algorithm for the sort and string_view for the label list. Test filters that use the old test name no longer match, because the per-label cases run under the new suite name.

@@ -4,9 +4,11 @@
 // The player reads the label and presses the key, or taps the button, and gets one weapon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,12 +24,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kSwitch = 1.2f;  // seconds given to one weapon change
 
 engine::GameConfig ContentConfig() {
   engine::GameConfig c;
   c.contentRoot = std::filesystem::path(TOVAK_SOURCE_DIR) / "content";
   c.seed = 1;
   return c;
+}
+
+// The labels under test, in character order: the weapon numbers, and H for empty hands.
+constexpr std::string_view kLabels = "123456789H";
+
+int WeaponOf(char label) { return label == 'H' ? 0 : label - '0'; }
+
+std::string KeyOf(char label) {
+  if (label == 'H') return "Holster Weapon";
+  return std::string("Weapon") + label;
 }
 
 struct LabelledButton {
@@ -59,6 +72,12 @@
     }
     Run(2.5f);  // selections are refused in the level's first 2 s
   }
+  // The first button of the row with that label; null when there is none.
+  engine::Button* ButtonLabelled(char label) const {
+    for (const LabelledButton& b : buttons)
+      if (b.label == std::string(1, label)) return b.button;
+    return nullptr;
+  }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) g.Frame(kDt);
   }
@@ -66,33 +85,44 @@
   void Away(int digit) {
     std::string key = digit == 1 ? "Weapon2" : "Weapon1";
     g.input().Tap(key);
-    Run(1.2f);
-    ASSERT_NE(weapons->currentWeapon, digit);
+    Run(kSwitch);
+    ASSERT_NE(weapons->currentWeapon, digit) << key << " did not select another weapon";
   }
 };
 
-TEST_F(HouseWeaponButtons, ADigitOnAButtonSelectsWhatThatKeySelects) {
-  int digits = 0;
+// One test per label, each in a House of its own: a broken button hides no other.
+class HouseWeaponLabel : public HouseWeaponButtons, public ::testing::WithParamInterface<char> {};
+
+TEST_F(HouseWeaponButtons, HAndEachDigitLabelOneButton) {
+  std::string labels;
   for (const LabelledButton& b : buttons) {
-    const bool holster = b.label == "H";  // empty hands, on the holster key
-    if (!holster && (b.label.size() != 1 || !std::isdigit(static_cast<unsigned char>(b.label[0])))) continue;
-    const int digit = holster ? 0 : b.label[0] - '0';
-    SCOPED_TRACE("button labelled " + b.label);
-    ++digits;
-    Away(digit);
-    ASSERT_TRUE(b.button->Press());
-    Run(1.2f);
-    const int byButton = weapons->currentWeapon;
-    Away(digit);
-    std::string key = "Weapon";
-    key += b.label;
-    g.input().Tap(holster ? "Holster Weapon" : key);
-    Run(1.2f);
-    EXPECT_EQ(weapons->currentWeapon, byButton) << "key " << digit << " selects another weapon";
-    EXPECT_EQ(byButton, digit) << "the weapon number is the digit";
+    const bool digit = b.label.size() == 1 && std::isdigit(static_cast<unsigned char>(b.label[0]));
+    if (digit || b.label == "H") labels += b.label;
   }
-  EXPECT_EQ(digits, 10) << "H and 1 … 9 each label one button";
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, kLabels) << "H and 1 … 9 each label one button";
 }
+
+TEST_P(HouseWeaponLabel, ButtonAndKeySelectTheSameWeapon) {
+  const char label = GetParam();
+  const int weapon = WeaponOf(label);
+  engine::Button* button = ButtonLabelled(label);
+  ASSERT_NE(button, nullptr) << "no button labelled " << label;
+
+  ASSERT_NO_FATAL_FAILURE(Away(weapon));
+  ASSERT_TRUE(button->Press());
+  Run(kSwitch);
+  const int byButton = weapons->currentWeapon;
+  EXPECT_EQ(byButton, weapon) << "the weapon number is the digit, or 0 for H";
+
+  ASSERT_NO_FATAL_FAILURE(Away(weapon));
+  g.input().Tap(KeyOf(label));
+  Run(kSwitch);
+  EXPECT_EQ(weapons->currentWeapon, byButton) << KeyOf(label) << " selects another weapon";
+}
+
+INSTANTIATE_TEST_SUITE_P(House, HouseWeaponLabel, ::testing::ValuesIn(kLabels),
+                         [](const auto& info) { return std::string("Label") + info.param; });
 
 }  // namespace
 }  // namespace game
